The shotgunner's pose tables accept states that contradict themselves, and the art tool draws them without complaint. Examples are unknown prop bits, a shot with the pump back or while loading, a second shot before racking, a spent shell from a closed port or without a shot, a fresh shell in the hand on the pump, loading away from the port, and shoot or reload tables that have the wrong length or end unracked. Building the unit should fail with a std::logic_error naming the fault. A dying unit should also not keep a fresh shell in its hand. Current pictures must not change.

The shotgunner's poses carry their props as bits of one int, and the drawing code tests those bits one at a time. The far hand's part, for example, looks at `kShell` and nothing else. No code asks whether the bits of one pose agree with each other, or whether they agree with where the pose puts the hands. A slip in a table is therefore not an error today. It simply becomes a wrong picture.

The clearest case is `Hip`. It passes `prop` straight to `Stance` and then calls `HoldAt` with `kPump`, so the far hand is on the pump. If a table says `Hip(4, 0, kShell)`, the prop is 8, the hand still goes to `kPump`, and the far hand's part sees `kShell` and draws a fresh shell in the same fist. With the new lines the call throws "shotgunner, at the hip: a fresh shell in the hand that holds the pump", and no pose comes back.

Two more contradictions concern the gun itself and hold wherever the far hand is. A muzzle flash together with `kPumpBack` shows a shot from an open action. `kShellOut` without `kPumpBack` shows a spent shell leaving a port that is still closed. Both go into one function, `CheckGun`, which `Hip` and `Loading` call before they build anything. The same function rejects bits outside the five defined ones. A value of 32, for instance, means nothing to this unit today and is silently ignored.

`Loading` has a different weakness, because its `onGun` argument can be any point in gun coordinates. The comment above it says the shell goes into the loading port under the receiver, yet nothing ties the point to the receiver. `Loading({24, 2}, kShell)` asks for a hand at x 24, while the receiver rectangle starts at -9 and is 18 wide, so it ends at 9. If the arm can reach that far, the result is a shell pushed into empty air ahead of the port. `HoldAt` only objects when the hands cannot both hold the gun, which is a question of reach and not of meaning.

For that check I want the receiver's extent to exist once. I name its four sides as constants and let `Shotgun` draw the rectangle from them, so a reshaped receiver moves the limits of the check with it. The arithmetic gives the same numbers as the literals: 9 minus -9 is 18, and -3 minus -12 is 9. The gradient still runs from -12 to -3. These are whole numbers that a double holds exactly, so the written shape stays the same.

The allowed area for the loading hand is x above 0 and up to 9, and y from -3 to 5. The lower x limit is the near hand's grip at the origin, where a second fist makes no sense. The y range starts at the receiver's underside and goes 8 below it, because the point is where the fist is and not where the shell's tip is. The points that the reload table passes directly to `Loading` are {4, 2}, {6, -2} and {5, 0}, and they all fall inside. `Loading({24, 2}, kShell)` now throws "shotgunner, loading: the far hand at 24, 2 is off the loading port".

I do not require `kShell` in `Loading`. A frame in which the hand has just pushed the shell in and is empty would be a reasonable addition, so demanding the bit would forbid something sensible. A flash there is different: the unit would be shooting with its far hand at the port, so that one is refused. The pump may be back while loading, since nothing about the pose contradicts it.

Some mistakes only show across frames, and a check on a single pose cannot see them. A spent shell needs a shot before it, and a second shot needs the pump to have been racked since the first. `CheckTable` walks a table and remembers whether a fired shell is still in the gun. That memory is cleared when the pump goes forward again, not when it goes back. Clearing it on the way back would reject a shell that keeps flying through a second frame with the pump held back.

The shoot table shows how the walk works. Its first frame carries `kFlash`, so a fired shell is in the gun. The second carries `kPumpBack | kShellOut | kSmoke`, which is allowed because there was a shot. The third has no props, so the pump is forward and the gun is ready again. The table then ends cleanly. If the second frame were replaced by a plain `Hip(8, -3)`, the present lines would accept it, while the new ones would report that the pump is not racked after the shot.

The reload table ends with `Hip(4, 0, kPumpBack)`, and the comment beside it says this is deliberate, because going on to idle reads as the pump closing. The walk therefore must not insist that a table ends with the pump forward. It only complains when a fired shell is still in the gun at the end. No reload frame has a flash, so this table passes. One consequence is that a flash spread over two consecutive frames counts as two shots. I accept that, since a single flash frame is what this unit uses.

The same function compares the table's length with the count the rig sets. One animation file drives every unit kind, so the shoot table must have five frames and the reload table six, and both do. An extra or missing entry would otherwise probably surface far from here, as a wrong or missing picture. I check only these two because they are typed out by hand, whereas the idle and dead tables come from shared helpers.

I choose `std::logic_error` because `HoldAt` and `GripWith` already report an impossible pose that way, so a bad table fails in a familiar manner. The alternative is to make the drawings tolerant, for example by hiding the flash when the pump is back. That would hide the author's mistake and still produce a picture nobody intended. The price is that the unit catalogue builds all kinds together, so a bad shotgunner table stops the whole catalogue. For a tool that writes art files I consider that the right outcome.

The dead animation is handled in the drawing instead. The gun already leaves the near hand when the animation is `Dead`, but the far hand's part has no such test, so a dying pose with `kShell` would keep a shell in its fist while the gun lies on the ground. Here there is a sensible picture to draw, so the part now returns nothing for a dead unit. The present dying poses come from `FallOnBack()` with its default prop of 0, so their frames do not change.

The comment on `kPumpBack` also needs a small correction, because it says that two places read the bit, and the checks now read it too. What it means to say is that two places move with it. The pose helpers and checks are local to this file, so a test has to work through `Shotgunner()`. It should pin down that the call does not throw, that the shoot and reload tables have `kUnitShootFrames` and `kUnitReloadFrames` entries, and that a dead moment with prop 8 draws the same elements as one with prop 0. Comparing the rendered frames of both forms before and after would confirm that the pictures hold.

@@ -5,7 +5,15 @@
  * hand. The gun is drawn around the grip at the origin, and the pose helpers place the far hand in
  * those same coordinates, so a change to the gun's shape usually needs a matching change in the
  * hand points. On death the gun is drawn on the ground instead of in the fist.
+ *
+ * The drawings read the prop bits one by one and paint whatever those say, so the pose helpers and
+ * the pose tables check that the bits make sense together and throw std::logic_error otherwise.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "art/UnitGear.h"
 #include "art/UnitRig.h"
 
@@ -15,12 +23,23 @@
 
 // Prop bits of the shotgunner.
 constexpr int kFlash = 1;
-// Two places read this bit: Shotgun slides the drawn pump from x 13 to 6, and Hip slides the hand
-// from 20 to 13. Both move by 7, which keeps the hand on the pump.
+// Two places move with this bit: Shotgun slides the drawn pump from x 13 to 6, and Hip slides the
+// hand from 20 to 13. Both move by 7, which keeps the hand on the pump.
 constexpr int kPumpBack = 2;
 constexpr int kShellOut = 4;  // a spent shell flies out of the port
 constexpr int kShell = 8;     // the far hand holds a fresh shell
 constexpr int kSmoke = 16;
+// Any other bit in a pose of this unit is a mistake.
+constexpr int kKnownProps = kFlash | kPumpBack | kShellOut | kShell | kSmoke;
+
+// The sides of the receiver in the gun's coordinates. Shotgun draws it from them, and the loading
+// poses are checked against them, since the loading port is on its underside.
+constexpr double kReceiverBack = -9;
+constexpr double kReceiverFront = 9;
+constexpr double kReceiverTop = -12;
+constexpr double kReceiverBottom = -3;
+// How far below the receiver the centre of a fist may be and still push a shell into the port.
+constexpr double kPortReach = 8;
 
 const Colour kShellRed = Hex("#d8402e");
 
@@ -43,7 +62,9 @@
               Outlined(Shading(wood, {0, -7}, {0, 7}))),
       Rect(8, -11, muzzle - 8, 4.5, 1, Metal(metal, {0, -11}, {0, -6})),
       Rect(8, -6.5, muzzle - 12, 3.5, 1, Metal(Shade(metal, -0.1), {0, -6}, {0, -3})),
-      Rect(-9, -12, 18, 9, 1.5, Metal(metal, {0, -12}, {0, -3})),
+      Rect(kReceiverBack, kReceiverTop, kReceiverFront - kReceiverBack,
+           kReceiverBottom - kReceiverTop, 1.5,
+           Metal(metal, {0, kReceiverTop}, {0, kReceiverBottom})),
       Polygon({{-4, -4}, {3, -4}, {2, 7}, {-4, 6}}, Outlined(Shade(wood, -0.1))),
       Rect(pump, -7.5, 15, 7, 2, Outlined(Shading(wood, {0, -7}, {0, 0}))),
   };
@@ -175,7 +196,8 @@
     return InFist(Shotgun(upgraded, m));
   });
   AddPart(figure, Bone::BackHand, layer::kFront, [](const Moment& m) {
-    if (!HasProp(m, kShell)) return std::vector<Element>{};
+    // A dying unit has let go of everything, a fresh shell as well as the gun.
+    if (m.animation == Animation::Dead || !HasProp(m, kShell)) return std::vector<Element>{};
     return InFist(Shell());
   });
   set.ground = [upgraded](const Moment& m) {
@@ -187,6 +209,62 @@
   return set;
 }
 
+// Reports a mistake in the pose tables the way HoldAt and GripWith report a pose that cannot hold
+// its weapon, so that building the unit fails instead of painting the mistake.
+[[noreturn]] void BadPose(const std::string& where, const std::string& why) {
+  throw std::logic_error("shotgunner, " + where + ": " + why);
+}
+
+// What has to be true of the gun in a single pose, wherever the far hand is.
+void CheckGun(const std::string& where, int prop) {
+  const int unknown = prop & ~kKnownProps;
+  if (unknown != 0) BadPose(where, "unknown prop bits " + std::to_string(unknown));
+  const bool pumpBack = (prop & kPumpBack) != 0;
+  // The gun fires only with its action closed.
+  if ((prop & kFlash) != 0 && pumpBack) BadPose(where, "a shot with the pump back");
+  // The port opens as the pump goes back.
+  if ((prop & kShellOut) != 0 && !pumpBack) {
+    BadPose(where, "a spent shell flies out with the pump forward");
+  }
+}
+
+// The far hand has to be under the receiver, ahead of the near hand's grip at the origin.
+void CheckAtPort(const std::string& where, Vec2 onGun) {
+  const bool along = onGun.x > 0 && onGun.x <= kReceiverFront;
+  const bool under = onGun.y >= kReceiverBottom && onGun.y <= kReceiverBottom + kPortReach;
+  if (along && under) return;
+  BadPose(where, "the far hand at " + FormatNumber(onGun.x) + ", " + FormatNumber(onGun.y) +
+                     " is off the loading port");
+}
+
+// What has to be true of a whole table: its length, and the order of shots, spent shells and
+// racking from frame to frame.
+void CheckTable(const std::string& name, const std::vector<Pose>& frames, int count) {
+  if (frames.size() != static_cast<std::size_t>(count)) {
+    BadPose(name, std::to_string(frames.size()) + " frames instead of " + std::to_string(count));
+  }
+  bool spent = false;  // a shot was fired and the pump has not been racked since
+  bool wasBack = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = name + " frame " + std::to_string(i);
+    const int prop = frames[i].prop;
+    const bool pumpBack = (prop & kPumpBack) != 0;
+    // The gun is ready again when the pump goes forward, not when it goes back, so a spent shell
+    // may stay in the air for as long as the pump is held back.
+    if (wasBack && !pumpBack) spent = false;
+    if ((prop & kFlash) != 0) {
+      if (spent) BadPose(where, "a second shot before the pump is racked");
+      spent = true;
+    }
+    if ((prop & kShellOut) != 0 && !spent) {
+      BadPose(where, "a spent shell without a shot before it");
+    }
+    wasBack = pumpBack;
+  }
+  // A table may end with the pump back, as the reload does, but not with a fired shell inside.
+  if (spent) BadPose(name, "the pump is not racked after the shot");
+}
+
 // Held at the hip, the far hand on the pump; racking it moves the hand, not the gun.
 constexpr Vec2 kPump{20, -4};
 // Lies 7 behind kPump, the distance the pump itself travels in Shotgun.
@@ -194,6 +272,10 @@
 constexpr Vec2 kHipHand{21, -7};
 
 Pose Hip(double aim, double lean, int prop = 0) {
+  const std::string where = "at the hip";
+  CheckGun(where, prop);
+  // The far hand is on the pump in all of these poses, so it has no room for a shell.
+  if ((prop & kShell) != 0) BadPose(where, "a fresh shell in the hand that holds the pump");
   Pose pose = Stance({}, {}, lean, 2, prop);
   HoldAt(UnitBuild(), pose, kPump, kHipHand, aim);
   // This has to follow HoldAt, which puts the far hand on kPump; done earlier, the racked grip
@@ -205,6 +287,10 @@
 
 // Muzzle up, a shell pushed into the loading port under the receiver.
 Pose Loading(Vec2 onGun, int prop) {
+  const std::string where = "loading";
+  CheckGun(where, prop);
+  if ((prop & kFlash) != 0) BadPose(where, "a shot while the gun is being loaded");
+  CheckAtPort(where, onGun);
   // The hand position and the angle of 28 are fixed, so the gun keeps still through the loading
   // frames while onGun moves the far hand.
   Pose pose = Stance({}, {}, 0, 8, prop);
@@ -230,10 +316,12 @@
   // The kick, then the pump racked back (a spent shell flies) and forward.
   poses.shoot = {Hip(14, -6, kFlash), Hip(8, -3, kPumpBack | kShellOut | kSmoke), Hip(5, -1.5),
                  Hip(4.5, -0.5), poses.idle[0]};
+  CheckTable("shoot", poses.shoot, kUnitShootFrames);
   // Two shells are fetched and pushed in. The last frame has the idle aim of 4 and no lean but the
   // pump still back, so going on to idle reads as the pump closing.
   poses.reload = {ToBandolier({4, -24}), Loading({4, 2}, kShell), Loading({6, -2}, kShell),
                   ToBandolier({2, -20}), Loading({5, 0}, kShell), Hip(4, 0, kPumpBack)};
+  CheckTable("reload", poses.reload, kUnitReloadFrames);
   poses.dead = FallOnBack();
   return poses;
 }
